Before function 2's BAR is assigned, NVRAM accesses can go wrong in two ways. A BAR that holds type flags but no address is still probed, so the probe pattern is written near physical address 0, and whatever answers there is taken for NVRAM. Also, a 32-bit read served by the configuration port is wrong when its four bytes straddle two NVRAM pages. An address-less BAR should count as no window, also for `TvxNvMmioAvailable`. A 32-bit read that lies within the first 64 KB should give the same value on either path.

The library has two ways to reach NVRAM: the linear window behind function 2's BAR, and the configuration-port path when that window does not answer. Callers do not choose and are not told which one served them, so the two must agree. Early in boot, before enumeration has given the BAR an address, they can disagree for two separate reasons. One lies in how `ProbeWindow` judges the BAR, the other in what `TvxNvMmioRead32` does once the probe has failed.

`ProbeWindow` rejects a BAR of 0xFFFFFFFF or 0, and only afterwards masks off the low four bits, which are type flags. The order is the problem. Type flags in a memory BAR are read-only and stay set when no address has been programmed, so an unassigned BAR need not read as 0. Take 0x00000008, a prefetchable BAR without an address. It passes the present check, `WindowBase` becomes 0, and the probe writes 0xDEADBEEF to physical addresses 0x2D to 0x30. If memory answers there, the pattern reads back, the function returns TRUE, and low memory is then treated as NVRAM.

The zero test therefore belongs after the mask, on the address itself. With the same 0x00000008, the masked value is 0 and the function returns FALSE before any memory cycle is made. A BAR of 0xD0000008 still gives 0xD0000000 and is probed as today, and a plain 0 is still refused, because its masked value is 0 too. The all-ones test has to stay on the raw value, since masking would turn 0xFFFFFFFF into 0xFFFFFFF0 and hide it.

The second problem is the fallback in `TvxNvMmioRead32`, which passes any offset straight to `TvxNvPortRead32`. That routine's declared contract is four bytes of one page: the offset's low five bits must be at most 28 for the result to match the window. Nothing in the fallback checks this. Take offset 0x43E with the bytes 0x11, 0x22, 0x33, 0x44 stored from there on. Its position in the 32-byte page is 30, so only two of the bytes are in that page. The window path returns 0x44332211. The port path can supply only 0x11 and 0x22 correctly; the upper half probably wraps within the page, though the contract only says that the result does not match.

I want to handle this where the fallback is taken rather than ask callers to avoid certain offsets. A caller cannot know which path will serve it, and the restriction belongs to the port path alone. When the four bytes do not fit in one page, I assemble them from `TvxNvPortRead8`, lowest offset first, each shifted by eight bits times its index. For 0x43E that reads 0x43E, 0x43F, 0x440 and 0x441 and yields 0x44332211, the same as the window.

Using byte reads for every port-path word would be simpler still, but each port call saves and restores the configuration port's index, the logical device and the page registers. Doing that four times is wasted work when one access is enough, and it would change the register traffic of reads that are already correct. So offsets up to position 28 keep the single `TvxNvPortRead32` call. Two aligned word reads combined by shifts would also work for the straddling case, but the byte loop is easier to check, and the case is probably rare.

The end of the 64 KB range needs care. Offsets 0xFFFD to 0xFFFF also sit past position 28, but their remaining bytes lie at 0x10000 and beyond, which a `UINT16` offset cannot express. A byte loop would wrap and mix in bytes from offset 0. I leave those three offsets on the `TvxNvPortRead32` call they get today, because the port path has no right answer for them. The loop therefore runs only where all four offsets are valid.

Existing callers should see no difference in the ordinary cases. The debug library reads its custom mask through `TvxNvMmioRead32`, and a test reads a word at 0x427, which is position 7 in its page, so that read keeps its single access. Because the debug library depends on this path, the new code must not print or assert, and it does neither. The window is still probed once per call, and all four byte reads follow from that one decision.

A test should pin down both cases. With the BAR at 0x00000008 and writable memory at address 0, `TvxNvMmioAvailable` should return FALSE and bytes 0x2D to 0x30 of that memory should be untouched. With the window absent, `TvxNvMmioRead32` should match the stored bytes at page positions 28, 29, 30 and 31, so that the boundary is covered from both sides. Repeating those reads with the window present would confirm that the two paths agree.

@@ -1,7 +1,10 @@
 // NVRAM bytes in the first 64 KB through the linear window of function 2,
 // falling back to the configuration-port path when the window does not
-// answer (before the enumeration, or while its BAR is being sized). The
-// window is probed again on every call: nothing is remembered.
+// answer (before the enumeration, when its BAR holds no address, or while
+// the BAR is being sized). The port path reaches the NVRAM page by page, so
+// a 32-bit read that crosses a page within the 64 KB is put together from
+// single bytes there. The window is probed again on every call: nothing is
+// remembered.
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/IoLib.h>
@@ -16,15 +19,27 @@
 constexpr UINTN ProbeOffset = 0x2D;
 constexpr UINT32 ProbeValue = 0xDEADBEEF;
 
+// The address bits of a memory BAR; the low four are its type flags.
+constexpr UINT32 BarAddressMask = 0xFFFFFFF0;
+
+// The last offset within a page, and within the 64 KB that a UINT16 offset
+// spans, from which four bytes still fit.
+constexpr UINTN LastWordInPage = TARVEX_NV_PAGE_SIZE - sizeof (UINT32);
+constexpr UINTN LastWordInRange = 0x10000 - sizeof (UINT32);
+
 // Probes the linear window; on success stores its base. Debug output must
 // not be used here: the debug library reads its level through this path.
 BOOLEAN ProbeWindow (UINTN *Base) {
   UINT32 Bar = PciCf8Read32 (PCI_LIB_ADDRESS (FixedPcdGet8 (PcdPciExpressTarvexBus), 0, 2, TARVEX_FN2_NVRAM_BAR));
-  if (Bar == 0xFFFFFFFF || Bar == 0) {
+  if (Bar == 0xFFFFFFFF) {
     return FALSE;
   }
-  // The low bits of a memory BAR are its type flags, not address bits.
-  UINTN WindowBase = Bar & 0xFFFFFFF0;
+  // A BAR without an address may still report its type flags. Probing it
+  // would write to the start of system memory, which may well answer.
+  UINTN WindowBase = Bar & BarAddressMask;
+  if (WindowBase == 0) {
+    return FALSE;
+  }
   UINT32 Probe = ProbeValue;
   MmioWriteBuffer8 (WindowBase + ProbeOffset, sizeof (Probe), (CONST UINT8 *)&Probe);
   UINT32 ReadBack = 0;
@@ -34,6 +49,22 @@
   }
   *Base = WindowBase;
   return TRUE;
+}
+
+// Reads the little-endian 32-bit value at Offset through the port path, whose
+// own 32-bit read stays within one page. No debug output here either.
+UINT32 ReadPortWord (UINT16 Offset) {
+  UINTN InPage = (UINTN)Offset % TARVEX_NV_PAGE_SIZE;
+  // The bytes past the 64 KB have no port offset: a read that runs over the
+  // end is left to the paged read instead of wrapping to offset 0.
+  if (InPage <= LastWordInPage || Offset > LastWordInRange) {
+    return TvxNvPortRead32 (Offset);
+  }
+  UINT32 Value = 0;
+  for (UINTN Index = 0; Index < sizeof (Value); Index++) {
+    Value |= (UINT32)TvxNvPortRead8 ((UINT16)(Offset + Index)) << (8 * Index);
+  }
+  return Value;
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
   ASSERT_PURE (Offset <= PatchPcdGet32 (PcdBiosNvramRegionSize));
   UINTN Base;
   if (!ProbeWindow (&Base)) {
-    return TvxNvPortRead32 (Offset);
+    return ReadPortWord (Offset);
   }
   UINT32 Value = 0;
   MmioReadBuffer8 (Base + Offset, sizeof (Value), (UINT8 *)&Value);
